When the store is opened with a relative file name, which file it means depends on the directory that is current later on. If the current directory changes after opening, a thread that connects for the first time, or a connection that is opened again, goes to a different place and may create an empty database there. The reported path of the open file changes too, although the connection has not moved. The file should be settled when the store is opened, for connections and the reported path alike. The name returned as given, and in-memory databases, must stay as they are.

The store keeps one file name for the whole process, and each thread makes its own connection from that name when it first asks. `Store::open` saves the name exactly as it receives it, and `Store::connection` passes it to `setDatabaseName` unchanged. For an absolute name that is fine. For a relative name the string is not yet a file: it becomes one only when SQLite opens it, against the directory that is current at that moment.

The current directory belongs to the process, not to the store, and any part of the program or a library may change it. Commands run on a thread of their own while the window reads the list on its thread, so the connections to one file are opened at different times. If the directory changes in between, the same string leads two threads to two different files, although the generation check considers both connections current.

Take `open("data/Mdata")` while the current directory is `/work/a`. The opening thread connects to `/work/a/data/Mdata`. The directory then becomes `/work/b`, and a second thread asks for its connection. Under the present lines it gets a database named `data/Mdata`, which now means `/work/b/data/Mdata`. If `/work/b/data` exists, SQLite creates an empty database there, and queries fail for want of tables. If it does not exist, the open fails. Neither outcome points at the real cause.

The same weakness sits in the branch that reuses a thread's connection. When that connection is not open, `db.open()` is called again on the stored database name. A relative name is resolved afresh there too, so even the thread that opened the store can end up on another file after a retry.

`Store::openFilePath` has the reverse problem. It calls `QFileInfo(database.databaseName()).absoluteFilePath()` at the time of the question. In the example, the first thread still has `/work/a/data/Mdata` open, yet after the directory change it reports `/work/b/data/Mdata`. The journal appends `-wal` to this result and the instance lock check starts from it, so a wrong answer here probably does more harm than a wrong line in a message.

All three symptoms have one cause: the name is interpreted late and repeatedly. The remedy is to interpret it once, in `Store::open`, and let every later use work from the result. Resolving it at the top of `Store::connection` would not help, because that code runs at exactly the moments when the directory may already have changed.

I cannot simply overwrite the stored name with the absolute one, because `Store::fileName` promises the name as it was given to `open`. The shared state therefore needs both forms. I put `givenName`, `path` and `generation` into a small `StoreFile` struct, since the three always change together, and `Shared` holds the mutex and one `StoreFile`.

With the three values in one struct, a locked copy is the natural way to read them. `storeFile()` returns that copy, which replaces the two separate locals in `connection` and also serves `fileName`. `setStoreFile()` writes all three under one lock, so `open` and `close` no longer repeat the same locked block. The path is worked out before the lock is taken, because it concerns only the caller's argument and the current directory.

For the resolution itself I considered `QFileInfo::absoluteFilePath`, which this code already uses. It also cleans the path, and that is not harmless when opening. If `link` is a symbolic link to a directory, `link/../Mdata` means the parent of the link's target to the file system, while textual cleaning turns it into `Mdata` beside the link. `QDir::absoluteFilePath` only puts the directory in front and leaves `.` and `..` alone, so SQLite is still led to the file that it would open today.

Two names must not be treated as paths. An empty name means that no file is set, and `connection` tests for exactly that before it returns an invalid database. Putting the current directory in front of it would turn "no file" into an attempt to open a directory. `:memory:` is SQLite's name for a database without a file, and it must reach SQLite unchanged, because otherwise it would become an ordinary file with a strange name. `anchored()` returns both as they are.

Run through the new lines, the example gives `givenName` as `data/Mdata` and `path` as `/work/a/data/Mdata`. After the move to `/work/b`, the second thread's database name is `/work/a/data/Mdata`, a retried `open()` uses the same string, and `openFilePath` returns that path on both threads. `fileName` still returns `data/Mdata`. An absolute argument such as `/work/a/Mdata` gives equal values for `givenName` and `path`, so its connections are named just as before.

`openFilePath` needs no new logic. The database name it reads is now absolute for a file, so `QFileInfo` no longer consults the current directory and only cleans the path. I keep that call, because callers receive a cleaned path today, and a comment there explains why the answer is stable. One difference can be noticed outside: `databaseName()` on a connection opened with a relative name is now absolute. I know of no caller that relies on the relative form, but that is worth a search.

The handling of generations keeps its meaning. Each call of `open` or `close` still increases the number by one, connection names still contain it, and a thread whose number is out of date still drops its connection and makes a new one. Opening the same relative name again after a directory change deliberately picks the file in the new directory, because a new call of `open` is a new statement of which file is meant.

A test should create two temporary directories, make the first one current, open the store with a relative name and create a table. It should then make the second directory current, and start a `QThread` that checks that its connection finds the table. Both threads should report the same `openFilePath`, inside the first directory, no file should appear in the second, and `fileName` should still return the relative name. A separate case with `:memory:` should check that the connection opens and that its `databaseName()` is still `:memory:`. The test has to restore the current directory at the end, since later cases share the process.

@@ -1,5 +1,6 @@
 #include "registry/Store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -9,19 +10,56 @@
 
 namespace {
 
-// What every thread shares: the file, and a generation that changes with it, so that a thread finds out that its
-// connection is to a file the store no longer has.
+// The store's file. `path` is `givenName` fixed to the directory that was current when open() was given it: the
+// threads connect at different times, and a relative name would lead each of them to the file of that name in
+// whatever directory is current by then (SQLite makes an empty one where there is none). `generation` changes with
+// the file, so that a thread finds out that its connection is to a file the store no longer has.
+struct StoreFile
+{
+    QString givenName;
+    QString path;
+    quint64 generation = 0;
+};
+
+// What every thread shares.
 struct Shared
 {
     QMutex mutex;
-    QString fileName;
-    quint64 generation = 0;
+    StoreFile file;
 };
 
 Shared& shared()
 {
     static Shared state;
     return state;
+}
+
+// `fileName` as an absolute path, from the directory that is current now. The path is not cleaned: taking the ".."
+// out of "link/../Mdata" by its text alone could name another file than the one the file system finds.
+QString anchored(const QString& fileName)
+{
+    // Neither is a path: the empty name stands for no file, the other is SQLite's for a database without one.
+    if (fileName.isEmpty() || fileName == QStringLiteral(":memory:")) {
+        return fileName;
+    }
+    return QDir::current().absoluteFilePath(fileName);
+}
+
+// The store's file as it is now, its parts all of one moment.
+StoreFile storeFile()
+{
+    QMutexLocker locker(&shared().mutex);
+    return shared().file;
+}
+
+// Makes `fileName` the file that every thread connects to from now on; empty for none.
+void setStoreFile(const QString& fileName)
+{
+    const QString path = anchored(fileName);
+    QMutexLocker locker(&shared().mutex);
+    shared().file.givenName = fileName;
+    shared().file.path = path;
+    ++shared().file.generation;
 }
 
 // This thread's connection, by name.
@@ -60,18 +98,12 @@
 
 QSqlDatabase Store::connection()
 {
-    QString fileName;
-    quint64 generation = 0;
-    {
-        QMutexLocker locker(&shared().mutex);
-        fileName = shared().fileName;
-        generation = shared().generation;
-    }
-    if (fileName.isEmpty()) {
+    const StoreFile file = storeFile();
+    if (file.path.isEmpty()) {
         dropCurrent();
         return {};
     }
-    if (!current.name.isEmpty() && current.generation == generation) {
+    if (!current.name.isEmpty() && current.generation == file.generation) {
         QSqlDatabase db = QSqlDatabase::database(current.name, false);
         if (!db.isOpen() && db.open()) {
             configure(db);
@@ -80,15 +112,16 @@
     }
     dropCurrent();
     const QString name = QStringLiteral("quillbox-store-%1-%2")
-                             .arg(generation)
+                             .arg(file.generation)
                              .arg(reinterpret_cast<quintptr>(QThread::currentThread()), 0, 16);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(fileName);
+    // The path, not the name as given: this may run, or the connection be opened again, long after open().
+    db.setDatabaseName(file.path);
     if (db.open()) {
         configure(db);
     }
     current.name = name;
-    current.generation = generation;
+    current.generation = file.generation;
     if (!current.removedAtFinish && QThread::currentThread() != nullptr) {
         // Emitted on the finishing thread itself, where its connection may still be closed. The main thread never
         // finishes; its connection goes with close() or the process.
@@ -100,28 +133,19 @@
 
 QSqlDatabase Store::open(const QString& fileName)
 {
-    {
-        QMutexLocker locker(&shared().mutex);
-        shared().fileName = fileName;
-        ++shared().generation;
-    }
+    setStoreFile(fileName);
     return connection();
 }
 
 void Store::close()
 {
-    {
-        QMutexLocker locker(&shared().mutex);
-        shared().fileName.clear();
-        ++shared().generation;
-    }
+    setStoreFile(QString());
     dropCurrent();
 }
 
 QString Store::fileName()
 {
-    QMutexLocker locker(&shared().mutex);
-    return shared().fileName;
+    return storeFile().givenName;
 }
 
 QString Store::openFilePath()
@@ -130,6 +154,8 @@
     if (!database.isOpen() || database.databaseName().isEmpty()) {
         return {};
     }
+    // A file's name is absolute here (StoreFile::path), so the directory that is current now has no say in the
+    // answer; QFileInfo only cleans the path.
     return QFileInfo(database.databaseName()).absoluteFilePath();
 }
 
